The eigen test support hides broken input and broken results. `largest_residual` ignores a pair whose residual is NaN, so an eigensystem full of NaN can pass a residual bound. It also reads past the end of an eigensystem that is too small for its matrix. `from_rows` accepts rows that do not form a square. A failed `dgeev` solve is noted, but its leftover arrays are still unpacked as the reference.

These cases should fail clearly, with a message naming the matrix and what is wrong with it. Results for sound input must stay as they are.

The most serious weakness is in `largest_residual`. It folds each column into the result with `std::max(worst, std::sqrt(sum))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN residual therefore leaves `worst` untouched, and the pair drops out of the maximum as if it had never been measured.

A small example shows the effect. Take the 2 x 2 matrix with 1 and 2 on the diagonal, the eigenvalues 1 and 2, and the vectors (1, 0) and (NaN, 1). The first pair has residual 0 and the second has residual NaN, so the function returns 0, the value of a perfect solution. If both vectors held NaN it would still return 0, because `worst` starts there.

The tests use this function as the left side of `EXPECT_LE`, against a bound such as `1e-10 * std::max(1.0, frobenius(m))`. A result of 0 passes any such bound, so a regression that fills the eigenvectors with NaN could get through the very check that should catch it. This makes the change more than a matter of nicer messages.

I want a non-finite residual to do two things. It should raise a test failure that identifies the pair, and it should make the return value infinity. For the example, the failure names pair 2 of 2, the eigenvalue (2,0) and row 1 as the first non-finite component, and the function returns infinity instead of 0. Infinity suits the return value better than NaN because it orders above every finite bound, and because `std::max` keeps it once `worst` holds it, whatever later pairs contribute.

I prefer `ADD_FAILURE` to an exception here. A bad residual is a finding about the result under test, and the loop can go on to the remaining columns, so one run names every broken pair. If all the vector components are finite, the message says so, which points to the eigenvalue, the matrix or an overflow. The eigenvalue is always printed, so that case can be narrowed down quickly.

The same function also trusts the sizes in the `Eigensystem` it receives. `e.values` is indexed directly, and `e.vector` indexes its array without a check, so an eigensystem with too few entries is read past its end. This is a misuse by the caller and leaves nothing to measure, so I throw `std::invalid_argument` with the number of entries present and the number needed. I reject only arrays that are too short. Longer ones are read correctly today, and there is no reason to break a caller that has them.

`from_rows` has a similar problem at the input end. The order is the number of rows, and both loops run to that order, whatever length each row has. With the rows {1, 2} and {3}, the last assignment reads `rows[1][1]`, which lies past the end of the second row. With {1, 2, 3} and {4, 5, 6}, the third column is silently dropped and the test runs on a 2 x 2 matrix that nobody wrote down.

After the change both examples throw before any entry is copied. For a matrix named "x" with the first set of rows, the text is: matrix "x": row 2 has 1 entries, but 2 rows need 2 each. An exception is right here, since matrices are also built as parameters for `INSTANTIATE_TEST_SUITE_P`, where no test body is running and an `EXPECT` would not belong to any test. An empty list of rows still gives a matrix of order 0, because there is no row to reject.

The `dgeev` wrapper calls LAPACK twice and looks at `info` once. The value from the workspace query is overwritten by the second call, so if the query fails, the code goes on with whatever `query` holds, which starts as 0. After the second call, `EXPECT_EQ(info, 0)` records a failure but lets the function continue. With a positive `info`, LAPACK has computed no eigenvectors, so `vr` still holds zeros or intermediate data, and the unpacking presents that as the reference solution.

I check `info` after each call and throw `std::runtime_error` when it is not 0. The test still fails, because googletest reports an exception that escapes a test body, and the comparisons that would only repeat the same fault no longer run. Returning an empty `Eigensystem` would be worse, since callers probably index it by the matrix order. The message also says what the number means: a negative `info` gives the position of an illegal argument, and a positive one means that the QR iteration did not converge. For `info` equal to -5 the text names argument 5, which is `lda`.

Two faults can remain even when `info` is 0. If an entry of `wi` is NaN, it is neither above nor below zero, so the unpacking treats the column as a real eigenvector. I therefore check `wr` and `wi` before they are used. The other fault is in `to_convention`, which divides by the norm without looking at it. A zero vector becomes 0/0 in every component, and an infinite or NaN norm also ends in NaN after the phase step.

`to_convention` therefore has to know which matrix and which column it works on, so that its error can name them. It lives in the unnamed namespace, so I can pass it the matrix and a one-based column number and take the order from the matrix. For a sound vector the arithmetic is unchanged: the same division by the norm, the same choice of the largest component and the same phase. The checks around the two `dgeev_` calls do not touch the arrays either, so reference values stay the same.

The public signatures stay as they are, and so does the result of `largest_residual` whenever all residuals are finite. What still has to be checked is whether any test hands a matrix that contains NaN on purpose to `dgeev` or `largest_residual`. Such a test would now fail, though its residual check could not have meant anything before. The tests with NaN matrices are probably about how the library itself behaves, which this change leaves alone.

Tests for this should pin down the cases that pass wrongly today. The 2 x 2 example should produce a non-fatal failure and an infinite return value, which the googletest support for expected failures can capture. It is worth putting the NaN pair first as well as last, since the order decides whether infinity survives the later columns. A short row and a long row should each throw `std::invalid_argument`, and so should an eigensystem with one vector entry too few.

@@ -5,11 +5,18 @@
  * scaled cycles. These make up a fixed reference set. Each matrix can be solved by the program's
  * DEVCRG or by LAPACK dgeev, whose eigenvectors are unpacked into complex columns and brought to
  * one norm and phase. largest_residual then measures how far any pair misses A v = λ v.
+ *
+ * Rows that do not form a square, a failed dgeev and an eigensystem too small for its matrix throw
+ * a standard exception that names the matrix. A pair without a finite residual fails the test.
  */
 #include "tests/eigen/eigen_test_support.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "eigen/entry_points.h"
 #include "eigen/error_package.h"
@@ -46,6 +53,14 @@
 }
 
 Matrix from_rows(const std::string& name, const std::vector<std::vector<double>>& rows) {
+    // The number of rows is the order, so each row needs that many entries. Test parameters are
+    // built outside any running test, where an EXPECT has no test to fail; hence the exception.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != rows.size())
+            throw std::invalid_argument("matrix \"" + name + "\": row " + std::to_string(i + 1) + " has " +
+                                        std::to_string(rows[i].size()) + " entries, but " +
+                                        std::to_string(rows.size()) + " rows need " + std::to_string(rows.size()) +
+                                        " each");
     Matrix m = zeros(name, static_cast<int>(rows.size()));
     for (int i = 1; i <= m.n; ++i)
         for (int j = 1; j <= m.n; ++j) m(i, j) = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
@@ -114,13 +129,56 @@
 
 namespace {
 
+// Throws when a dgeev call failed: its arrays then hold no eigensystem that a test could compare
+// with. step tells the workspace query from the solution.
+void check_dgeev_info(const Matrix& m, const std::string& step, int info) {
+    if (info == 0) return;
+    std::string text = "dgeev " + step + " for \"" + m.name + "\" (order " + std::to_string(m.n) +
+                       ") failed with info " + std::to_string(info) + ": ";
+    // A negative info is minus the position of the bad argument, counted from 1.
+    if (info < 0)
+        text += "argument " + std::to_string(-info) + " has an illegal value";
+    else
+        text += "the QR iteration did not converge and no eigenvectors were computed";
+    throw std::runtime_error(text);
+}
+
+// Throws when an eigensystem has fewer entries than the order of its matrix asks for, since they
+// are read without a bounds check. part names the entries that are counted.
+void require_size(const Matrix& m, const std::string& part, std::size_t have, std::size_t need) {
+    if (have >= need) return;
+    throw std::invalid_argument("eigensystem of \"" + m.name + "\" has " + std::to_string(have) + " " + part +
+                                ", but order " + std::to_string(m.n) + " needs " + std::to_string(need));
+}
+
+// Says what is wrong with pair j, whose residual is not finite: its eigenvalue and the first
+// component of its vector that is NaN or infinite, if there is one.
+std::string describe_broken_pair(const Matrix& m, const Eigensystem& e, int j, double residual) {
+    std::ostringstream text;
+    text << "\"" << m.name << "\": pair " << j << " of " << m.n << " has residual " << residual << "; eigenvalue "
+         << e.values[static_cast<std::size_t>(j - 1)];
+    for (int i = 1; i <= m.n; ++i) {
+        const Complex v = e.vector(i, j, m.n);
+        if (std::isfinite(v.real()) && std::isfinite(v.imag())) continue;
+        text << ", first non-finite vector component " << v << " at row " << i;
+        return text.str();
+    }
+    text << ", all vector components finite";
+    return text.str();
+}
+
 // Scales to unit length, then turns the phase so the largest-magnitude component becomes real and
 // positive, with the first index winning ties. Two routines' eigenvectors, free up to a complex
-// factor, can then be compared entry by entry.
-void to_convention(int n, Complex* v) {
+// factor, can then be compared entry by entry. column, counted from 1, only serves the message.
+void to_convention(const Matrix& m, int column, Complex* v) {
+    const int n = m.n;
     double norm = 0.0;
     for (int i = 0; i < n; ++i) norm += std::norm(v[i]);
     norm = std::sqrt(norm);
+    // With a zero or non-finite norm the divisions below would end in a column of NaN.
+    if (norm == 0.0 || !std::isfinite(norm))
+        throw std::runtime_error("dgeev for \"" + m.name + "\": eigenvector " + std::to_string(column) +
+                                 " has norm " + std::to_string(norm));
     for (int i = 0; i < n; ++i) v[i] /= norm;
     int k = 0;
     for (int i = 1; i < n; ++i)
@@ -143,11 +201,18 @@
     // With lwork -1 the first call only writes the best workspace size into query. Only right
     // eigenvectors are asked for, so vl is a one-element placeholder.
     dgeev_("N", "V", &n, a.data(), &n, wr.data(), wi.data(), &vl, &one, vr.data(), &n, &query, &lwork, &info, 1, 1);
+    check_dgeev_info(m, "workspace query", info);
     lwork = static_cast<int>(query);
     std::vector<double> work(static_cast<std::size_t>(lwork));
     dgeev_("N", "V", &n, a.data(), &n, wr.data(), wi.data(), &vl, &one, vr.data(), &n, work.data(), &lwork, &info,
            1, 1);
-    EXPECT_EQ(info, 0) << m.name;
+    check_dgeev_info(m, "solution", info);
+    // A NaN in wi is neither above nor below zero, so the unpacking would take its column for the
+    // vector of a real eigenvalue.
+    for (std::size_t j = 0; j < wr.size(); ++j)
+        if (!std::isfinite(wr[j]) || !std::isfinite(wi[j]))
+            throw std::runtime_error("dgeev for \"" + m.name + "\": eigenvalue " + std::to_string(j + 1) + " is (" +
+                                     std::to_string(wr[j]) + "," + std::to_string(wi[j]) + ")");
     Eigensystem e;
     for (int j = 0; j < n; ++j) e.values.emplace_back(wr[static_cast<std::size_t>(j)], wi[static_cast<std::size_t>(j)]);
     e.vectors.resize(static_cast<std::size_t>(n * n));
@@ -162,13 +227,18 @@
             if (wi[static_cast<std::size_t>(j)] < 0.0) c = Complex(re(i, j - 1), -re(i, j));
             e.vectors[static_cast<std::size_t>(i + j * n)] = c;
         }
-        to_convention(n, &e.vectors[static_cast<std::size_t>(j * n)]);
+        to_convention(m, j + 1, &e.vectors[static_cast<std::size_t>(j * n)]);
     }
     return e;
 }
 
 // For each pair, forms r = A v − λ v, takes its 2-norm, and returns the largest over all columns.
+// A pair whose norm is not finite fails the test by name, and the result is then infinity, which
+// is above every bound.
 double largest_residual(const Matrix& m, const Eigensystem& e) {
+    const std::size_t order = static_cast<std::size_t>(m.n);
+    require_size(m, "eigenvalues", e.values.size(), order);
+    require_size(m, "eigenvector entries", e.vectors.size(), order * order);
     double worst = 0.0;
     for (int j = 1; j <= m.n; ++j) {
         double sum = 0.0;
@@ -177,7 +247,14 @@
             for (int k = 1; k <= m.n; ++k) r += m(i, k) * e.vector(k, j, m.n);
             sum += std::norm(r);
         }
-        worst = std::max(worst, std::sqrt(sum));
+        const double residual = std::sqrt(sum);
+        // std::max(worst, NaN) is worst, so a NaN has to be caught before the maximum is taken.
+        if (!std::isfinite(residual)) {
+            ADD_FAILURE() << describe_broken_pair(m, e, j, residual);
+            worst = std::numeric_limits<double>::infinity();
+            continue;
+        }
+        worst = std::max(worst, residual);
     }
     return worst;
 }
